A render that is told to stop while it is getting ready takes too long to react. Once the loudness step is over, `shouldCancel` is not polled while the graph is prepared, built and given to the player, so these steps all run. If one of them fails meanwhile, the caller sees a failure instead of a cancellation. An unreadable parameter snapshot and missing loudness data also win over a pending request. A request that is pending when any of these steps ends should end the render as cancelled, ahead of that step's own failure. Renders that nobody cancels must give the same results as today.

`run` does a good deal of work before the first sample is rendered. It flushes parameters, takes a snapshot, obtains loudness, prepares the graph, builds a processing graph from it, and then configures and prepares a `SafeNodePlayer`. The caller can ask for a stop at any moment through `inputs.shouldCancel`, but in the second half of this sequence nobody asks the callback.

The last direct poll stands just before the channel count is resolved. After it, `prepareGraphForRender`, `builder->build`, `setNodeThreadSafe` and `prepareToPlayThreadSafe` follow one another without a look at the request. The callback only comes back into play when it is handed to the nodes' offline preparation, which begins after the player is ready.

These are not cheap steps. The hand-over to the message thread has a limit of 5000, and the two player calls carry limits of 10000 and 5000, which are probably milliseconds as well. Preparing hosted plug-ins and building a large graph can add their own time. A user who presses cancel right after the loudness step may therefore wait through all of it for nothing.

The second effect is worse than the delay, because the outcome can be wrong. Suppose `shouldCancel` starts to return true while `prepareToPlay` runs, and one plug-in also fails there. Today the next statement reads `getExternalPluginPreparationErrors`, finds a name and returns `fail` with "External plugin(s) failed to prepare: " and that name. The caller asked to stop and is told that the render broke. The result type keeps these outcomes apart, and a failure also leaves a failure bundle behind, which a cancellation does not.

With the new lines the same input ends differently. `prepareGraphForRender` polls after `prepareToPlay` has returned, sees the request and returns false, and `run` returns `cancelled()` before the plug-in errors are read. When nobody has asked to stop, the poll gives false, the plug-in errors are read as before, and the same failure text comes out.

The same ordering problem exists in two earlier places. The snapshot test reports that the node graph stayed busy without asking whether the render is still wanted. The test for finite loudness data stands ahead of the existing poll, so missing data wins over a pending request. I poll before the first test and move the existing poll ahead of the second, so that one rule holds for the whole preparation: a request that is pending when a step ends decides the outcome.

The rule needs a single way of asking, since the callback may be empty and has to be tested before it is called. The present code spells that test out inline. With several more polls I prefer a small function, `cancelRequested`, which takes the inputs and gives false for an empty callback. The existing inline test uses it too, so the two forms do not drift apart.

The delicate part is `prepareGraphForRender`. The work is queued for the message thread, and if that thread does not take it in time, this thread claims it through `claimed` and prepares the graph itself. Take a message thread that stays busy and a request that arrives two seconds into the wait. Today this thread wins the claim when the limit has passed and starts a full `prepareToPlay`. With the new lines it wins the claim, finds the request and returns false without preparing anything.

The order of these two operations matters. If I polled first and returned without the claim, the queued call could still start later, find `claimed` unset and use a graph that the caller may already have destroyed. Claiming first turns that late call into a no-op, so leaving early is as safe as leaving after the work. I put this into the comment, because the opposite order looks just as natural.

The last branch of that function stays a full wait. When the message thread has already begun, it is using the graph, and returning at that point would hand the graph back while another thread prepares it. So `finished.wait (-1)` remains, and the request is polled only after it. A cancellation there is as slow as the preparation itself, which is the price of not sharing the graph between two threads.

I also considered polling during the 5000 limit by splitting it into short waits. That would depend on what `MessageThreadInvoker` does with a call whose limit has passed, for instance whether it keeps it queued, and I would have to check that first. A wrong guess could move preparations off the message thread in renders that nobody cancels. Polling inside the queued call is no better, because it would run the caller's callback on a thread that probably never calls it today. Unless the message thread has already begun the preparation, a request made during that wait is therefore seen when the wait ends, so the delay is bounded by the limit.

For the build and the player I keep each outcome, poll, and only then judge the outcome. `setNodeThreadSafe` and `prepareToPlayThreadSafe` are called inside their `if` conditions today, so their return values move into locals. The arguments, limits and failure texts stay as they are. The second call still happens only when the first has succeeded, and now also only when no stop is pending.

Leaving early in these places needs no extra clean-up. `buildResult`, `root` and `player` are locals with owning types, and the failure paths beside them already return from the same points. The function signature gains the inputs and a `bool` result, but it is called from `run` alone and is not declared in the header, so callers of `run` compile unchanged. What they can notice is that the callback is polled five or six more times in an uncancelled render, the sixth being the one in the fallback path. A callback that only reports a flag does not care.

Tests should pin the precedence as well as the reaction. One case lets the request turn true inside a graph's `prepareToPlay` that also reports a plug-in error, and expects `cancelled` to be true, the message "Cancelled" and no call to the builder's `build`. A second does the same from within `build` with a build result that is not a success. A third repeats the plug-in case without a request and expects the present failure text. The path where the message thread misses the limit is harder to drive, but a cancelled render there should show that `prepareToPlay` is not called at all, even once the queued call finally runs.

@@ -99,15 +99,27 @@
     return false;
 }
 
+/** True once the caller has asked for the render to stop; an empty callback
+    never asks. Polled between the long steps of a render and on the render's
+    own thread only. A request that is pending when a step ends goes before that
+    step's own failure, so a render told to stop is not reported as broken. */
+bool cancelRequested (const RenderPipelineInputs& inputs)
+{
+    return inputs.shouldCancel && inputs.shouldCancel();
+}
+
 /** Prepares the graph on the message thread, or on this thread when it may act
     in its place or the message thread does not take the work in time. The two
-    never prepare at once: whichever claims the work first does it. */
-void prepareGraphForRender (IRenderPipelineGraph& graph, double rate, int blockSize)
+    never prepare at once: whichever claims the work first does it.
+
+    Returns false when the caller has asked for the render to stop. The graph may
+    then be unprepared, but no other thread uses it or will use it for this call. */
+bool prepareGraphForRender (IRenderPipelineGraph& graph, double rate, int blockSize, const RenderPipelineInputs& inputs)
 {
     if (message_loop::detail::t_allowOffThreadGraphBuild)
     {
         graph.prepareToPlay (rate, blockSize);
-        return;
+        return ! cancelRequested (inputs);
     }
 
     // Shared ownership is needed because the queued call may still run after this function has
@@ -135,19 +147,27 @@
     // A true `ran` is taken to mean that the call has finished, so `finished` is not waited on
     // here. `claimed` confirms that the call really took the work.
     if (ran && shared->claimed.load())
-        return;
+        return ! cancelRequested (inputs);
 
     // Winning the claim here turns a call that starts later into a no-op, so this thread can
-    // prepare the graph itself.
+    // prepare the graph itself. The claim has to come before the poll: a cancelled render gives
+    // the graph back to its caller, and a queued call that could still take the work would then
+    // use a graph that may be gone.
     if (! shared->claimed.exchange (true))
     {
+        // The wait above may have used up its whole time limit, so the request is looked for
+        // before the preparation starts as well as after it.
+        if (cancelRequested (inputs))
+            return false;
         graph.prepareToPlay (rate, blockSize);
-        return;
+        return ! cancelRequested (inputs);
     }
 
     // The message thread began the preparation after the time limit: it is
     // already running, so its end is near and the graph must not be used before.
+    // That holds for a cancelled render too, hence the poll after the wait.
     shared->finished.wait (-1);
+    return ! cancelRequested (inputs);
 }
 
 /** Bytes the source reader takes from the file at a time. */
@@ -419,6 +439,10 @@
     graph.flushPendingParameterChangesForRender();
     recordPhase (RenderPhase::ParametersFlushed);
     const auto parameterSnapshot = RenderPipelineFinalizer::buildParameterSnapshot (graph);
+    // Opening the source, rebuilding the topology and waiting for a busy graph can all take time,
+    // so a request made meanwhile is honoured before the snapshot is judged.
+    if (cancelRequested (inputs))
+        return cancelled();
     if (! parameterSnapshot.known)
         return fail ("Render start failed: the node graph stayed busy, so its parameters could not be read");
     const auto capabilities = graph.collectOfflineRenderCapabilities();
@@ -491,13 +515,15 @@
         emitter.recordLoudness (peak, rms, lufs, "skipped");
     }
 
+    // Polled before the consumers are checked, so that a render told to stop during the loudness
+    // step does not report missing loudness data as its outcome.
+    if (cancelRequested (inputs))
+        return cancelled();
+
     // Also checked when the loudness step was skipped, so a consumer left without finite data
     // stops the render before the graph is prepared.
     if (! graph.allLoudnessConsumersHaveValidSourceLoudness())
         return fail ("Render finalization failed: loudness feed did not populate every enabled consumer with finite data");
-
-    if (inputs.shouldCancel && inputs.shouldCancel())
-        return cancelled();
 
     // Channels.
     resolvedChannelCount = HeadlessBatchInternal::resolveEffectiveChannelCount (graph, inputs.outputNodeId, sourceChannels);
@@ -533,8 +559,10 @@
     // renderBlockSize instead, so the two must not be mixed up.
     const int prepareBlockSize = computePrepareBlockSize (sourceRate, speedRatio, outputRate);
 
-    // Graph preparation.
-    prepareGraphForRender (graph, outputRate, prepareBlockSize);
+    // Graph preparation. False means that the caller asked to stop, which ends the render before
+    // the plugin errors are read: a plugin that failed meanwhile no longer matters.
+    if (! prepareGraphForRender (graph, outputRate, prepareBlockSize, inputs))
+        return cancelled();
 
     // Read after prepareToPlay has run, so that a plugin which failed there ends the render before
     // a processing graph is built from it.
@@ -553,6 +581,10 @@
         return fail ("Failed to create unified graph build source");
 
     std::unique_ptr<GraphBuildResult> buildResult = builder->build (*buildSource);
+    // The build cannot be interrupted, so the request is looked for as soon as it returns and
+    // before its status is judged. A finished build is simply released with the result.
+    if (cancelRequested (inputs))
+        return cancelled();
     if (buildResult == nullptr || buildResult->status() != GraphBuildStatus::Success)
         return fail ("Failed to build unified graph (output node: " + outputIdText + "): "
                      + (buildResult == nullptr ? juce::String ("no build result") : juce::String (buildResult->diagnosticMessage())));
@@ -568,9 +600,19 @@
 
     // Player: one made for an offline render, so the source's own rate is kept.
     const auto player = std::make_shared<SafeNodePlayer> (SafeNodePlayer::RateRange::offlineRender);
-    if (! player->setNodeThreadSafe (std::move (root), outputRate, prepareBlockSize, 10000))
+    // Both calls have a time limit of their own and may use much of it. Each outcome is therefore
+    // kept until the request has been polled, so that a player which gave up while the caller was
+    // already asking to stop does not turn the cancellation into a failure.
+    const auto rootAccepted = player->setNodeThreadSafe (std::move (root), outputRate, prepareBlockSize, 10000);
+    if (cancelRequested (inputs))
+        return cancelled();
+    if (! rootAccepted)
         return fail ("Failed to configure SafeNodePlayer for rendering");
-    if (! player->prepareToPlayThreadSafe (outputRate, prepareBlockSize, 5000))
+
+    const auto playerPrepared = player->prepareToPlayThreadSafe (outputRate, prepareBlockSize, 5000);
+    if (cancelRequested (inputs))
+        return cancelled();
+    if (! playerPrepared)
         return fail ("Failed to prepare SafeNodePlayer for rendering");
     recordPhase (RenderPhase::SafeNodePlayerPrepared);
 
